The culling and depth buffer frame tests hand their triangles to the kit only through TrianglesDraw3D. IndexedTrianglesDraw3D and TrianglesDraw3DBuffer promise the same results, so a fault in either could pass those checks. Please hold all three calls to the same culling and depth pixels. Also check that lit, fogged, and tinted half-alpha draws of a textured face come out as they do from memory. A bad image or a negative count should be seen to return -1 and draw nothing, and so should a buffer draw with a bad handle or a range outside its buffer.

The culling test makes two triangles, cw and ccw, and passes both to TrianglesDraw3D under each culling mode. The depth test does the same with nearRed and farBlue. Both check pixels by value, which is the right way to pin down these rules, but they say nothing about the other two calls that take triangles.

Those two calls carry the same promise. The header describes TrianglesDraw3DBuffer as TrianglesDraw3D with its vertices taken from a vertex buffer, and it declares IndexedTrianglesDraw3D under the same comment as the plain call. The implementations probably share most of their state handling, but a vertex buffer does not pass through the same preparation as vertices in memory. A culling mode or depth switch could therefore reach one call and miss another.

I want the existing checks to run once for each call, rather than to write a second set of expectations. The expected pixels are a property of the 3D state and not of the call, so a copied table could only drift away from the first one. A value-parameterised fixture fits this well. Draw3DRouteFrame derives from Draw3DFrame, so it keeps the same set-up, and its parameter is a name together with a function that draws.

The alternative is a loop over the three calls inside each test. It would work, but it nests the case loops one level deeper and puts all three calls under one test name. With parameters, a failure names the call at fault directly, and each call starts from a fresh SetUp. The visible consequence is that the culling and depth tests now appear three times, under names ending in Memory, Indexed and Buffer. Anyone who filters on their old names has to adjust the filter.

The three drawing functions share one signature: a vector of vertices, a triangle count, an image and trans. The count stays a separate argument instead of being derived from the vector's size, because one of the new tests has to pass a bad count. The culling test's plain arrays become vectors with the same coordinates, so its picture is unchanged.

The indexed function should fail if the indices are ignored. Indices that merely count upward over vertices already in order would hide that fault. So I store the vertices backwards and let the indices restore the order. For a single triangle the vector holds v2, v1, v0 and the indices are 2, 1, 0, which gives v0, v1, v2 again. If the indices were ignored, the triangle would be wound the other way. Under culling mode 1 the left triangle would then vanish and the right one would appear, and the culling test would catch both.

The buffer function has the same concern with firstVertex. It places three zeroed vertices in front and draws from vertex 3. If firstVertex were ignored, a one-triangle draw would use only the zeroed vertices, which form a triangle without area, and the pixel expected to be white would stay black. The function creates the buffer in the format that DeviceVertex3DFormat gives, and it releases the buffer after the draw so that no test leaves one behind.

The depth test shows what the parameter brings. With depth use and write both on, nearRed at z 200 is drawn first and farBlue at z 400 second, and the centre pixel has to be red. Today that is established for TrianglesDraw3D alone. If the buffer call left the depth test off, the blue face would cover the centre and this test would still pass. With the parameter, the Buffer instance would read 0x0000FF where the case expects 0xFF0000, and it would fail.

Culling and depth are not the whole promise. Lighting, fog, the image, the blend and the tint also have to reach every call. For these I compare whole pictures: the face is drawn over a grey backdrop from memory first and then through the call under test, and the two screens are compared pixel by pixel. The comparison asks only whether the calls agree, so it needs no further table of colours.

I use three cases so that a failure points to one group of states: lit, in fog, and tinted at half alpha. All of them sample a 2 x 2 image with one half-transparent texel and with trans 1, so the image and its alpha take part every time. The fog runs from 100 to 500 and the face lies at z 200, so a quarter of the fog colour is mixed in. That is enough to show if a call loses the fog.

A comparison of two pictures can pass for the wrong reason when neither shows the face. So the test also counts the pixels that differ from the backdrop in the memory picture and requires more than 10000 of them. The pictures may differ by up to 2 in a channel, because a tint or an alpha may be rounded at a different step depending on where the vertices come from. A lost state shifts the colours by far more than that. For the Memory instance the comparison only repeats the same draw, which costs little and keeps the fixture uniform.

The refusals deserve a check as well, since the header promises -1 for a bad image or count. A negative count and the handle of a deleted image are clear instances of each. After both calls the centre pixel has to be black still, because a return value of -1 together with a drawn face would be wrong too. I leave out a count of 0, since the header does not say whether that is an error.

The buffer call has two further ways to go wrong: its handle and its range. For a buffer of six vertices, firstVertex 1 with two triangles needs vertices 1 to 6, and the last valid one is 5, so the draw has to return -1. Three triangles from vertex 0 need nine vertices and are refused as well. Handle 0 is never valid, because handles are positive. The same buffer then draws its two triangles from vertex 0 and turns the centre green, which shows that the refusals come from the arguments and not from an unusable buffer.

The kit itself needs no change, because these expectations follow from what the header already states. Should one of them fail, that would mean a call departs from its description, and the remedy would belong in the kit rather than in a looser check. The only other need is the string header, for the names of the test instances.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/device3d.h"
@@ -27,6 +28,48 @@
     Scene3DReset();
   }
 };
+
+// The ways to hand triangles to the kit, which all give the same picture.
+int DrawFromMemory(const std::vector<Vertex3D>& v, int triangles, int image, int trans) {
+  return TrianglesDraw3D(v.data(), triangles, image, trans);
+}
+
+// The vertices lie backwards in memory; the indices put them in order again.
+int DrawByIndices(const std::vector<Vertex3D>& v, int triangles, int image, int trans) {
+  const std::vector<Vertex3D> backwards(v.rbegin(), v.rend());
+  std::vector<uint16_t> indices;
+  for (size_t i = v.size(); i > 0; i--) indices.push_back(static_cast<uint16_t>(i - 1));
+  return IndexedTrianglesDraw3D(backwards.data(), static_cast<int>(backwards.size()),
+                                indices.data(), triangles, image, trans);
+}
+
+// An empty triangle lies in the buffer before the vertices drawn.
+int DrawFromBuffer(const std::vector<Vertex3D>& v, int triangles, int image, int trans) {
+  std::vector<Vertex3D> held(3);
+  held.insert(held.end(), v.begin(), v.end());
+  const int bytes = static_cast<int>(held.size() * sizeof(Vertex3D));
+  const int buffer = VertexBufferCreate(bytes, DeviceVertex3DFormat(), 0);
+  VertexBufferUpdate(buffer, 0, held.data(), bytes);
+  const int result = TrianglesDraw3DBuffer(buffer, 3, triangles, image, trans);
+  DeviceObjectRelease(buffer);
+  return result;
+}
+
+struct DrawRoute {
+  const char* name;
+  int (*draw)(const std::vector<Vertex3D>& v, int triangles, int image, int trans);
+};
+
+// Tests that hold for every way to draw triangles.
+class Draw3DRouteFrame : public Draw3DFrame, public ::testing::WithParamInterface<DrawRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, Draw3DRouteFrame,
+                         ::testing::Values(DrawRoute{"Memory", DrawFromMemory},
+                                           DrawRoute{"Indexed", DrawByIndices},
+                                           DrawRoute{"Buffer", DrawFromBuffer}),
+                         [](const ::testing::TestParamInfo<DrawRoute>& route) {
+                           return std::string(route.param.name);
+                         });
 
 // Lit = emissive 0.1 + ambient 0.5 x light ambient 0.3 + vertex diffuse x
 // light diffuse 1 x (normal . direction toward the light).
@@ -75,12 +118,14 @@
   EXPECT_COLOUR_NEAR(mid, ColorToScreen(128, 0, 127), 6);
 }
 
-TEST_F(Draw3DFrame, CullingDropsCounterClockwiseFacesAsSeenOnScreen) {
+TEST_P(Draw3DRouteFrame, CullingDropsCounterClockwiseFacesAsSeenOnScreen) {
   LightingSet(0);
   const uint32_t white = ColorToVertex(255, 255, 255, 255);
   // Left: clockwise on screen; right: the same triangle wound the other way.
-  Vertex3D cw[3] = {V(-120, -40, 300, white), V(-80, 40, 300, white), V(-40, -40, 300, white)};
-  Vertex3D ccw[3] = {V(40, -40, 300, white), V(120, -40, 300, white), V(80, 40, 300, white)};
+  const std::vector<Vertex3D> cw = {V(-120, -40, 300, white), V(-80, 40, 300, white),
+                                    V(-40, -40, 300, white)};
+  const std::vector<Vertex3D> ccw = {V(40, -40, 300, white), V(120, -40, 300, white),
+                                     V(80, 40, 300, white)};
   struct Case {
     int culling;
     bool left, right;
@@ -89,8 +134,8 @@
   for (const Case& c : cases) {
     ScreenClear();
     DrawSetCulling(c.culling);
-    TrianglesDraw3D(cw, 1, IMAGE_NONE, 0);
-    TrianglesDraw3D(ccw, 1, IMAGE_NONE, 0);
+    GetParam().draw(cw, 1, IMAGE_NONE, 0);
+    GetParam().draw(ccw, 1, IMAGE_NONE, 0);
     const Vec3 l = WorldToScreen(-80, -10, 300), r = WorldToScreen(80, -10, 300);
     EXPECT_EQ(ScreenPixel(static_cast<int>(l.x), static_cast<int>(l.y)) & 0xFFFFFF,
               c.left ? 0xFFFFFFu : 0u)
@@ -101,7 +146,7 @@
   }
 }
 
-TEST_F(Draw3DFrame, TheDepthBufferKeepsTheNearerFaceWhenUsed) {
+TEST_P(Draw3DRouteFrame, TheDepthBufferKeepsTheNearerFaceWhenUsed) {
   LightingSet(0);
   std::vector<Vertex3D> nearRed = FacingQuad(Vec3{0, 0, 200}, 50, ColorToVertex(255, 0, 0, 255), 0);
   std::vector<Vertex3D> farBlue =
@@ -116,8 +161,8 @@
     ScreenClear();
     ZBufferSetUse(c.use);
     ZBufferSetWrite(c.write);
-    TrianglesDraw3D(nearRed.data(), 2, IMAGE_NONE, 0);
-    TrianglesDraw3D(farBlue.data(), 2, IMAGE_NONE, 0);
+    GetParam().draw(nearRed, 2, IMAGE_NONE, 0);
+    GetParam().draw(farBlue, 2, IMAGE_NONE, 0);
     EXPECT_EQ(ScreenPixel(400, 300) & 0xFFFFFF, c.centre)
         << "use " << c.use << " write " << c.write;
     EXPECT_EQ(ScreenPixel(400, 150) & 0xFFFFFF, 0x0000FFu);  // only the far face reaches here
@@ -285,4 +330,77 @@
   EXPECT_EQ(differ, 0);
 }
 
+TEST_P(Draw3DRouteFrame, LightFogImageBlendAndTintComeOutAsFromMemory) {
+  const uint32_t px[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu};
+  int image = ImageFromPixels(2, 2, px);
+  const uint32_t grey = ColorToScreen(50, 50, 50);
+  const std::vector<Vertex3D> q =
+      FacingQuad(Vec3{0, 0, 200}, 100, ColorToVertex(200, 200, 200, 255), 0);
+  DrawSetFilter(1);
+  LightSetDirectional(0, 0, 1);
+  FogSetColor(0, 0, 255);
+  FogSetRange(100, 500);
+  struct Case {
+    const char* what;
+    int lighting, fog, mode, param, tint[3];
+  };
+  const Case cases[] = {
+      {"lit", 1, FOG_OFF, BLEND_NONE, 255, {255, 255, 255}},
+      {"in fog", 0, FOG_LINEAR, BLEND_NONE, 255, {255, 255, 255}},
+      {"tinted half alpha", 0, FOG_OFF, BLEND_ALPHA, 128, {255, 0, 128}},
+  };
+  for (const Case& c : cases) {
+    auto picture = [&](const auto& draw) {
+      ScreenClear();
+      DrawSetBlend(BLEND_NONE, 255);
+      DrawSetTint(255, 255, 255);
+      BoxDraw(0, 0, 800, 600, grey, 1);
+      LightingSet(c.lighting);
+      FogSetMode(c.fog);
+      DrawSetBlend(c.mode, c.param);
+      DrawSetTint(c.tint[0], c.tint[1], c.tint[2]);
+      EXPECT_EQ(draw(q, 2, image, 1), 0) << c.what;
+      return ScreenPixels();
+    };
+    const std::vector<uint32_t> want = picture(DrawFromMemory), got = picture(GetParam().draw);
+    ASSERT_EQ(want.size(), got.size());
+    int drawn = 0, differ = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+      drawn += ColourDiff(want[i], grey) > 2;
+      differ += ColourDiff(want[i], got[i]) > 2;
+    }
+    EXPECT_GT(drawn, 10000) << c.what;
+    EXPECT_EQ(differ, 0) << c.what;
+  }
+  DrawSetBlend(BLEND_NONE, 255);
+  DrawSetTint(255, 255, 255);
+  ImageDelete(image);
+}
+
+TEST_P(Draw3DRouteFrame, ABadImageOrCountDrawsNothing) {
+  LightingSet(0);
+  const uint32_t white = 0xFFFFFFFFu;
+  int gone = ImageFromPixels(1, 1, &white);
+  ImageDelete(gone);
+  const std::vector<Vertex3D> q = FacingQuad(Vec3{0, 0, 200}, 100, white, 0);
+  EXPECT_EQ(GetParam().draw(q, -1, IMAGE_NONE, 0), -1);
+  EXPECT_EQ(GetParam().draw(q, 2, gone, 0), -1);
+  EXPECT_EQ(ScreenPixel(400, 300) & 0xFFFFFF, 0u);
+}
+
+TEST_F(Draw3DFrame, ABufferDrawStaysInsideItsBuffer) {
+  LightingSet(0);
+  std::vector<Vertex3D> q = FacingQuad(Vec3{0, 0, 200}, 100, ColorToVertex(0, 255, 0, 255), 0);
+  const int bytes = static_cast<int>(q.size() * sizeof(Vertex3D));
+  const int buffer = VertexBufferCreate(bytes, DeviceVertex3DFormat(), 0);
+  ASSERT_EQ(VertexBufferUpdate(buffer, 0, q.data(), bytes), 0);
+  EXPECT_EQ(TrianglesDraw3DBuffer(0, 0, 2, IMAGE_NONE, 0), -1);  // handles are positive
+  EXPECT_EQ(TrianglesDraw3DBuffer(buffer, 1, 2, IMAGE_NONE, 0), -1);  // one vertex too far
+  EXPECT_EQ(TrianglesDraw3DBuffer(buffer, 0, 3, IMAGE_NONE, 0), -1);
+  EXPECT_EQ(ScreenPixel(400, 300) & 0xFFFFFF, 0u);
+  EXPECT_EQ(TrianglesDraw3DBuffer(buffer, 0, 2, IMAGE_NONE, 0), 0);
+  EXPECT_COLOUR_NEAR(ScreenPixel(400, 300), 0x00FF00u, 0);
+  DeviceObjectRelease(buffer);
+}
+
 }  // namespace
